When the payload of a server command fails to decode during dispatch, the error carries only the decoder's own reason. Somebody reading the log cannot tell whether a chat line, an entity announcement or a client list was damaged. For commands whose payload the dispatch decodes itself, including entering an instance and the instance's owner change, the DecodeError should also give the command's numeric code and the size of its data, followed by the present reason unchanged. The exception type stays DecodeError, commands that decode behave as today, and errors raised later by handlers keep their own text.

The dispatch hands each server command to its handler, and for most commands it first turns the payload into a contract with decodeData. When the bytes are damaged, decodeData throws a DecodeError and the handler is never called. The pump logs that error and drops the message, so the text of the exception is probably the main trace that remains of the message.

That text comes from the decoder, which knows about fields and bytes but not about the command. The contract for RouteNetEntity and the one for routeNetEntityAnim are even the same type, MessRouteNetEntity, so a reason that named the contract would still not separate the two. The internal code is at hand in the switch at the moment of failure, but the thrown error never receives it. The dispatch is therefore the right place to add it.

I want two facts in front of the reason: the numeric code and the size of the data. The number is what travels as the first byte of the message, so it can be compared directly with the server's side, and it needs no table of names that would have to follow the enum. The size helps to tell a payload that was cut short from one of plausible length with bad contents. The payload bytes themselves stay out of the text, because chat lines and custom data do not belong in a log.

The simplest alternative is one try block around the whole switch. I decide against it because the switch also runs the handlers, and those call into application code. A game handler that decodes its own nested message may throw a DecodeError as well, and a wrapper around everything would present that as a damaged command payload. So I keep the try block around decodeData alone, in a small file-local template called decodeCommand, and each case passes it the internalCode it already has. The argument is fully decoded before the handler is entered, so an error from the handler passes on unchanged.

The owner change needs separate treatment, because its payload is a raw integer and not a contract. It throws its own DecodeError when the data is absent or shorter than 4 bytes. I build the text in a second helper, commandError, which decodeCommand also uses, so both kinds of failure read the same way. The length condition stays exactly as it is, and the existing reason becomes the tail of the new text.

Two examples show the difference. An instanceChangeOwner command, code 208, with the two bytes 01 02 now throws "owner change shorter than its 4-byte owner id". With the change it throws "command 208, data size 2: owner change shorter than its 4-byte owner id". An IncomingClient command, code 205, with three bytes that do not decode now throws just the decoder's reason. Afterwards the same reason follows "command 205, data size 3: ".

Absent data needs a decision, since the payload is an optional. I report it as size 0. For an owner change without data this gives "command 208, data size 0: " and then the reason, which is accurate and avoids a second wording. For the contracts, absent data normally does not fail at all, because decodeData treats it as a contract whose fields are all zero. decodeCommand forwards the optional untouched, so that rule continues to hold.

Two neighbouring commands stay as they are. instanceSync and netEntityOrvaneVars pass the raw data to the entity manager, which decodes it on its own side. InstanceSync logs its decoding errors itself, and an error from SyncVars keeps the text it has there. Wrapping the SyncVars call here would mix decoding with whatever the manager does afterwards, which is the very confusion I want to avoid.

The order of effects in enterInstance must not move. Decoding still comes before ClearAll, so a malformed message throws while the current room's entities are untouched. This method does not receive the internal code, so it names InternalMessageCodes::enterInInstance directly, and changeOwner names instanceChangeOwner in the same way. That keeps both signatures as the class declares them. The type that leaves the dispatch is still DecodeError, so a catch clause for it works as before. Only code that compares the complete text would notice, and a search for the old reason still finds it.

A test should send a short owner change and check the complete text, once with two bytes and once with no data. Another should send a damaged payload for a contract command, and check that the text begins with that command's code and size and that the handler's event is not raised. A test for RouteNetEntity and routeNetEntityAnim with the same damaged bytes should give texts that differ in the code, 2 against 3. Finally, a chat handler that throws its own DecodeError should see that text leave the dispatch without a prefix, because this pins down that only decoding is covered.

@@ -22,9 +22,34 @@
 #include "netclient/messaging/DataMessage.h"
 #include "netclient/messaging/DecodeData.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace netclient {
+namespace {
+
+// The error for a command whose payload does not decode: the command's number and the size of its
+// data, then the reason. Absent data counts as size 0.
+DecodeError commandError(InternalMessageCodes code, const std::optional<Bytes>& data, const std::string& reason) {
+    const std::size_t size = data ? data->size() : 0;
+    return DecodeError("command " + std::to_string(static_cast<unsigned>(code)) + ", data size " +
+                       std::to_string(size) + ": " + reason);
+}
+
+// decodeData for the payload of a command, with the command named in the error. Only the decoding is
+// covered: a DecodeError that a handler raises afterwards passes on unchanged.
+template <class T>
+T decodeCommand(InternalMessageCodes code, const std::optional<Bytes>& data) {
+    try {
+        return decodeData<T>(data);
+    } catch (const DecodeError& error) {
+        throw commandError(code, data, error.what());
+    }
+}
+
+}  // namespace
+
 void MessageSeparator::UserData(const transport::IncomingMessage& message) {
     // Declared outside the block because bytes becomes a view of it, and the decrypted buffer must
     // live until routing ends.
@@ -66,30 +91,34 @@
     switch (internalCode) {
         case InternalMessageCodes::RouteNetEntity:
             // The only command that passes the external code on; the other cases drop it.
-            entities.InMessage(externalCode, decodeData<InternalMessages::MessRouteNetEntity>(data));
+            entities.InMessage(externalCode,
+                               decodeCommand<InternalMessages::MessRouteNetEntity>(internalCode, data));
             return;
         case InternalMessageCodes::routeNetEntityAnim:
-            entities.AnimMessage(decodeData<InternalMessages::MessRouteNetEntity>(data));
+            entities.AnimMessage(decodeCommand<InternalMessages::MessRouteNetEntity>(internalCode, data));
             return;
         case InternalMessageCodes::instanceSync: entities.InstanceSync(data); return;
         case InternalMessageCodes::netEntityInstantiate:
-            entities.RemoteInstantiate(decodeData<InternalMessages::MessNetEntityInstantiate>(data));
+            entities.RemoteInstantiate(
+                decodeCommand<InternalMessages::MessNetEntityInstantiate>(internalCode, data));
             return;
         case InternalMessageCodes::netEntityDestroy:
-            entities.RemoteDestroy(decodeData<InternalMessages::MessNetEntityDestroy>(data).NetId);
+            entities.RemoteDestroy(
+                decodeCommand<InternalMessages::MessNetEntityDestroy>(internalCode, data).NetId);
             return;
         case InternalMessageCodes::netEntityChangeOwner: {
-            const auto change = decodeData<InternalMessages::MessNetEntityChangeOwner>(data);
+            const auto change = decodeCommand<InternalMessages::MessNetEntityChangeOwner>(internalCode, data);
             entities.ChangeOwner(change.NetId, change.Owner);
             return;
         }
         case InternalMessageCodes::netEntityOrvaneVars: entities.SyncVars(data); return;
         case InternalMessageCodes::ChatSystem:
             // Decoded even when nobody listens, so a malformed line is reported either way.
-            _connection.Api.Chat.InMessage(decodeData<InternalMessages::ChatMessage>(data));
+            _connection.Api.Chat.InMessage(decodeCommand<InternalMessages::ChatMessage>(internalCode, data));
             return;
         case InternalMessageCodes::instanceList: {
-            InternalMessages::MessInstancesList list = decodeData<InternalMessages::MessInstancesList>(data);
+            InternalMessages::MessInstancesList list =
+                decodeCommand<InternalMessages::MessInstancesList>(internalCode, data);
             std::optional<std::vector<InstanceInfo>> entries;
             // A list without entries reaches the handlers as std::nullopt rather than as an empty
             // vector.
@@ -99,13 +128,14 @@
         }
         case InternalMessageCodes::enterInInstance: enterInstance(data); return;
         case InternalMessageCodes::updateClientsInInctance:
-            instances.SetClientUpdate(decodeData<InternalMessages::MessClientBaseInfoList>(data));
+            instances.SetClientUpdate(
+                decodeCommand<InternalMessages::MessClientBaseInfoList>(internalCode, data));
             return;
         case InternalMessageCodes::IncomingClient:
-            instances.IncomingClient(decodeData<InternalMessages::MessClientBaseInfo>(data));
+            instances.IncomingClient(decodeCommand<InternalMessages::MessClientBaseInfo>(internalCode, data));
             return;
         case InternalMessageCodes::OutgoingClient:
-            instances.OutgoingClient(decodeData<InternalMessages::MessClientBaseInfo>(data));
+            instances.OutgoingClient(decodeCommand<InternalMessages::MessClientBaseInfo>(internalCode, data));
             return;
         case InternalMessageCodes::OutInstance: instances.OutInstance(); return;
         case InternalMessageCodes::instanceChangeOwner: changeOwner(data); return;
@@ -116,7 +146,7 @@
 void MessageSeparator::enterInstance(const std::optional<Bytes>& data) {
     // Decoding comes first: a malformed message throws here, before the current room's entities
     // are cleared.
-    InstanceInfo entered = decodeData<InstanceInfo>(data);
+    InstanceInfo entered = decodeCommand<InstanceInfo>(InternalMessageCodes::enterInInstance, data);
     // The previous room's entities end before the new room becomes current.
     _connection.Api.NetEntity.ClearAll();
     Instances& instances = _connection.Api.Instances;
@@ -134,7 +164,10 @@
 void MessageSeparator::changeOwner(const std::optional<Bytes>& data) {
     // The owner id is a raw integer, not a contract, so absent data cannot stand for zero here as
     // it does in decodeData. Bytes past the fourth are ignored.
-    if (!data || data->size() < 4) throw DecodeError("owner change shorter than its 4-byte owner id");
+    if (!data || data->size() < 4) {
+        throw commandError(InternalMessageCodes::instanceChangeOwner, data,
+                           "owner change shorter than its 4-byte owner id");
+    }
     // Little-endian: 01 02 00 00 gives 1 + 2 * 256 = 513, and FF FF FF FF gives -1. Widening to
     // uint32_t first keeps the shift by 24 out of the sign bit of an int.
     const auto owner = static_cast<std::int32_t>(std::uint32_t{(*data)[0]} | std::uint32_t{(*data)[1]} << 8 |
